Several PKI tests can pass while the loaded identity is wrong. After a reload we check that the certificate state and the CA pool are new objects, but not that they hold what the second document supplied. The initiating-version test judges credentials against the state's own members, the file-loading test looks at little more than the certificate name, and the JSON order check succeeds when version 2 is missing altogether. Please make these checks compare against the certificates and CAs actually given, so a lost or stale certificate fails the test. Program behaviour stays as it is.

The weakness is in what these tests compare. Several checks look at the loaded state from the inside, or look only at whether an object is new, and neither approach says which certificates ended up in it. A PKI that drops a certificate or keeps a stale one is exactly what these tests exist to catch, so I want the expected values to come from the test's own input.

The clearest case is the JSON check. It compares the position of `"version":1` with the position of `"version":2` using `EXPECT_LT`, and both positions come straight from `find`. When the text is absent, `find` returns `std::string::npos`, which is the largest `size_t`. So if the JSON lists only the version 1 certificate, the left side is some small offset, the right side is 18446744073709551615 on a 64-bit build, and the check passes. It was meant to prove an order between two entries, and it accepts one entry.

With the version 2 position checked against `npos` first, the same one-entry JSON stops at the `ASSERT_NE` and prints the JSON text. Once that position is known to be real, the existing less-than comparison also proves that version 1 is present, because `npos` could not be smaller than a real offset. I therefore need no separate presence check for version 1.

The initiating-version test has a quieter form of the same problem. It expects `GetCredential(Version::k2) != nullptr` to equal `cs->v2Cert != nullptr`, so both sides come from the same `CertState`. Take a document holding both certificates with no setting, where the wanted default is 1. If loading lost version 2, both sides would be false, the default would still be 1, and the case would pass.

The document text already says what should be there, so I derive the expectation from it. A small lambda returns a fixture certificate when its PEM occurs in `cases[i].certs`, and null otherwise. For the example above, the expected version 2 certificate is then `f.v2`, while the faulty state gives "none", and the test fails. For the case with only `f.v2`, the expected version 1 is null, so a stray version 1 would be noticed as well. I prefer this to two more columns in the table, because the certificates in each row are already the input and a second copy could drift from it.

The reload table matters most. After `ReloadConfigString`, the test checks that `after != before` matches `certReplaced`, that a log line appeared, that the cipher is still "aes", and that the pool is a different object. All of these hold for a state rebuilt from the wrong input. In the "adding v2" row, a state built afresh from version 1 alone is a new object, can log "Client certificate(s) refreshed from disk", and keeps the cipher, so nothing in the loop objects.

Each row therefore has to say which version 1 and version 2 certificates are in force after the reload. For "adding v2" those are `f.v1` and `f.v2`, so the faulty state above now gives "none" where the fingerprint of `f.v2` is expected. For "renewal" the expected certificate is `renewed`, so a state rebuilt from `f.v1` fails. For the refused rows, "moved network", "curve change" and "bad cert keeps old", the expected certificate stays `f.v1`, which agrees with the identity check.

The pool needs the same treatment. `EXPECT_NE` against `poolBefore` shows only that a pool was built, not which CA it trusts. In the "new ca" row, a pool rebuilt with the old CA would pass. I give each row the CA that must be trusted afterwards and compare `GetFingerprints()` with a vector holding that one fingerprint. The "curve change" row is the interesting one: its certificate is refused, yet the pool comes from the second document, so its CA is `p256CA` while the certificate is still `f.v1`. That follows from the rule in the PKI's header that, on a later load, an error in one step leaves the other step running.

I compare fingerprints rather than pointers because the PKI parses its certificates from PEM text, so the loaded objects are never the fixture's objects. Comparing whole PEM texts would also work, but a failure would print two long blocks, while a fingerprint is 64 hex characters. `TestCA` already carries its fingerprint, so the CA comparison needs no extra work. A null pointer maps to "none", which cannot be confused with a fingerprint and makes a missing certificate plain in the failure message.

The same certificate is reachable in two ways, through `v1Cert` and `v2Cert` and through the `Cert` of each credential. Handshakes take the credential, so a state whose members are right but whose credentials are swapped would still be broken. One shared helper checks both routes for both versions. I keep the explicit null checks on `GetCredential` in the initiating-version test, now against the expected certificates, because its comment promises null for versions that were not loaded.

One row deserves care. In "drop v2 keeping networks" the new certificate `v1Same` is made with the same key and network as `f.v1`, and it probably gets the same fingerprint when both are made within the same second. So the fingerprint of version 1 may not separate old from new there. That is acceptable, because the row is decided by version 2: its expected value is null, and a state that kept `f.v2` fails. The identity check remains in place for the object itself.

The cipher check in the reload loop reads only the `cipher` string. What a handshake uses is the suite inside the credential, so I also expect its name to be "25519_AESGCM_SHA256". Every row ends with a version 1 certificate on CURVE25519, including the curve change, which is refused, so one expected name serves the whole table. I assert that the credential exists before reading it, so a missing one gives a test failure and not a crash.

The file-loading test checks that the certificate is named "node", and that is the default name the test helper gives every node certificate. It says little about which file was read and nothing about the CA file. Checking for `f.v1` with no version 2, and for a pool that trusts `f.ca` alone, shows that the contents of both files arrived.

None of this touches the PKI or loosens an existing check. The expectations follow from the documents each test already feeds in and from the reload rules the table already states, so I expect the program as it stands to satisfy them. The one assumption I rely on from elsewhere is that a certificate keeps its fingerprint through PEM, which should hold because peers and blocklists identify certificates by that value.

@@ -21,6 +21,24 @@
 using testid::TestCA;
 
 std::string pemOf(const std::shared_ptr<const cert::Certificate>& c) { return *c->MarshalPEM(); }
+
+// Loaded certificates are parsed from PEM and so are never the fixture's own objects; the
+// fingerprint tells whether they are the same certificate. A null pointer gives "none".
+std::string fingerprintOf(const std::shared_ptr<const cert::Certificate>& c) {
+  return c ? *c->Fingerprint() : std::string("none");
+}
+
+// Checks that the state holds exactly these certificates, both directly and through its
+// credentials. A null pointer stands for a version that must be absent.
+void ExpectCerts(const CertStatePtr& cs, const std::shared_ptr<const cert::Certificate>& v1,
+                 const std::shared_ptr<const cert::Certificate>& v2) {
+  EXPECT_EQ(fingerprintOf(cs->v1Cert), fingerprintOf(v1));
+  EXPECT_EQ(fingerprintOf(cs->v2Cert), fingerprintOf(v2));
+  auto cred1 = cs->GetCredential(Version::k1);
+  auto cred2 = cs->GetCredential(Version::k2);
+  EXPECT_EQ(fingerprintOf(cred1 ? cred1->Cert : nullptr), fingerprintOf(v1));
+  EXPECT_EQ(fingerprintOf(cred2 ? cred2->Cert : nullptr), fingerprintOf(v2));
+}
 
 // Indents each line by four spaces so that a PEM text can sit in a YAML block under a two-space
 // key. A last line without a newline gets one: "a\nb" becomes two indented, terminated lines.
@@ -134,10 +152,18 @@
     auto cs = (*p)->GetCertState();
     EXPECT_EQ(static_cast<int>(cs->DefaultVersion()), cases[i].want);
     EXPECT_EQ(static_cast<int>(cs->GetDefaultCertificate()->Version()), cases[i].want);
+    // What to expect is read from the document and not from the state, so that a certificate lost
+    // while loading is noticed.
+    auto given = [&](const std::shared_ptr<const cert::Certificate>& candidate) {
+      return cases[i].certs.find(pemOf(candidate)) != std::string::npos ? candidate : nullptr;
+    };
+    auto v1 = given(f.v1);
+    auto v2 = given(f.v2);
+    ExpectCerts(cs, v1, v2);
     // GetCredential is null exactly for the versions that were not loaded, so callers have to test
     // the result before using it.
-    EXPECT_EQ(cs->GetCredential(Version::k1) != nullptr, cs->v1Cert != nullptr);
-    EXPECT_EQ(cs->GetCredential(Version::k2) != nullptr, cs->v2Cert != nullptr);
+    EXPECT_EQ(cs->GetCredential(Version::k1) != nullptr, v1 != nullptr);
+    EXPECT_EQ(cs->GetCredential(Version::k2) != nullptr, v2 != nullptr);
     EXPECT_FALSE(cs->GetCredential(Version::kPre1));
   }
 }
@@ -170,7 +196,12 @@
   // The JSON form lists version 1 first.
   auto j = cs->MarshalJSON();
   ASSERT_TRUE(j);
-  EXPECT_LT(j->find("\"version\":1"), j->find("\"version\":2"));
+  // A missing version 2 would be found at npos, which is larger than any position, so its presence
+  // has to be checked before the order means anything.
+  auto second = j->find("\"version\":2");
+  ASSERT_NE(second, std::string::npos) << *j;
+  EXPECT_LT(j->find("\"version\":1"), second);
+  ExpectCerts(cs, v1, v2);
 }
 
 TEST(PKI, CipherSuites) {
@@ -254,6 +285,10 @@
   // that the loaded state no longer needs the files.
   std::filesystem::remove_all(dir);
   ASSERT_TRUE(p) << p.error().Message();
+  // "node" is the name of every certificate in the fixture, so the name alone does not show that
+  // the right file was read.
+  ExpectCerts((*p)->GetCertState(), f.v1, nullptr);
+  EXPECT_EQ((*p)->GetCAPool()->GetFingerprints(), std::vector<std::string>{f.ca.fingerprint});
   EXPECT_EQ((*p)->GetCertState()->v1Cert->Name(), "node");
   // 64 characters is the length of a SHA-256 fingerprint in hex.
   EXPECT_TRUE((*p)->GetCAPool()->IsBlocklisted(std::string(64, 'a')));
@@ -298,27 +333,36 @@
     Doc first, second;
     bool certReplaced;
     const char* logged;  // expected in the log of the reload
+    // In force after the reload: the certificates, null for an absent version, and the only CA.
+    std::shared_ptr<const cert::Certificate> v1, v2;
+    const TestCA* ca;
   };
   // A reload may renew the certificate, add v2, or drop v2 when v1 has the same networks. It may
   // not change the network or the curve. A refused or unreadable certificate leaves the old state
   // in place. In the last case f.v1 was signed by f.ca and not by the new CA, yet the state is
   // still rebuilt, so loading does not tie the node's certificate to the pool.
   const Case cases[] = {
-      {"renewal", f.doc(pemOf(f.v1)), f.doc(pemOf(renewed)), true, "Client certificate(s) refreshed from disk"},
+      {"renewal", f.doc(pemOf(f.v1)), f.doc(pemOf(renewed)), true,
+       "Client certificate(s) refreshed from disk", renewed, nullptr, &f.ca},
       {"moved network", f.doc(pemOf(f.v1)), f.doc(pemOf(moved)), false,
        "msg=\"Networks in new cert was different from old\" cert_version=1 new_networks=[10.43.0.7/16] "
-       "old_networks=[10.42.0.7/16]"},
+       "old_networks=[10.42.0.7/16]",
+       f.v1, nullptr, &f.ca},
+      // Only the certificate is refused here; the pool still follows the new document.
       {"curve change", f.doc(pemOf(f.v1)),
        Doc{pemOf(p256CA.cert), pemOf(p256Cert), cert::MarshalPrivateKeyToPEM(cert::Curve::P256, p256Key.privateKey)},
-       false, "msg=\"Curve in new v1 cert was different from old\" cert_version=1 new_curve=P256 old_curve=CURVE25519"},
+       false, "msg=\"Curve in new v1 cert was different from old\" cert_version=1 new_curve=P256 old_curve=CURVE25519",
+       f.v1, nullptr, &p256CA},
       {"drop v2 keeping networks", f.doc(pemOf(f.v1) + pemOf(f.v2)), f.doc(pemOf(v1Same)), true,
-       "Client certificate(s) refreshed from disk"},
+       "Client certificate(s) refreshed from disk", v1Same, nullptr, &f.ca},
       {"adding v2", f.doc(pemOf(f.v1)), f.doc(pemOf(f.v1) + pemOf(f.v2)), true,
-       "Client certificate(s) refreshed from disk"},
+       "Client certificate(s) refreshed from disk", f.v1, f.v2, &f.ca},
       {"cipher change", f.doc(pemOf(f.v1)), f.doc(pemOf(renewed), "cipher: chachapoly\n"), true,
-       "Client certificate(s) refreshed from disk"},
-      {"bad cert keeps old", f.doc(pemOf(f.v1)), f.doc("/nonexistent"), false, "msg=\"Could not load client cert\""},
-      {"new ca", f.doc(pemOf(f.v1)), Doc{pemOf(ca2.cert), pemOf(f.v1), f.keyPEM}, true, "Trusted CA fingerprints"},
+       "Client certificate(s) refreshed from disk", renewed, nullptr, &f.ca},
+      {"bad cert keeps old", f.doc(pemOf(f.v1)), f.doc("/nonexistent"), false,
+       "msg=\"Could not load client cert\"", f.v1, nullptr, &f.ca},
+      {"new ca", f.doc(pemOf(f.v1)), Doc{pemOf(ca2.cert), pemOf(f.v1), f.keyPEM}, true,
+       "Trusted CA fingerprints", f.v1, nullptr, &ca2},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -345,6 +389,15 @@
     EXPECT_EQ(after->cipher, "aes");
     // The pool is replaced on every reload that loads one.
     EXPECT_NE((*p)->GetCAPool(), poolBefore);
+    // A state or pool built again from the first document would also be a new object, so the
+    // contents are compared as well.
+    ExpectCerts(after, tc.v1, tc.v2);
+    EXPECT_EQ((*p)->GetCAPool()->GetFingerprints(), std::vector<std::string>{tc.ca->fingerprint});
+    // Handshakes use the suite in the credential and not the cipher's name, so it must not change
+    // either. Every case ends with a v1 certificate on CURVE25519.
+    auto cred = after->GetCredential(Version::k1);
+    ASSERT_TRUE(cred);
+    EXPECT_EQ(cred->cipherSuite.Name(), "25519_AESGCM_SHA256");
   }
 }
 
